The display tests for the scene lists check mostly the column texts of the rows. They hardly check that a row, its scene record and the selected row number still refer to the same scene after the list changes. The selection test compares a uuid after one sort and doesn't say which row is selected. The credit test reports row 0 only. Please extend these tests to cover rows that move under a sort or a refresh, a credit to a scene in the middle of the list, and current scenes staying out of the previous-versions list. A lost selection should give a readable failure. Keep all existing checks.

SceneListsController publishes three things that must agree: rows(), which holds the texts the view draws, scenes(), which holds the records, and selectedRow(), which is a plain number. A command on the selected scene is only right if that number leads to the record the user sees highlighted. The display tests read mostly the texts, so if the records fell out of step with the rows after a sort, sceneNumbers() would still give the expected list.

The selection test shows this most clearly. It selects the second scene, sorts by set and compares the uuid of selectedScene() with second.uuid(). It never says which row is selected before or after the sort, and it doesn't ask whether the scene changed its row at all. If the sort by set leaves the order alone, a controller that simply keeps the old row number passes as well.

The same line also dereferences the result of selectedScene() directly. That function returns an optional, so when the selection is lost the test reads an empty optional instead of failing with a message. This is the very failure the test exists to report, so the helper has to assert that there is a value before it compares the uuid.

I want two small checks in the fixture class of this file. expectRowsMatchScenes compares the sizes of both lists, then compares the uuid and the scene number at each position, and finally asks rowOfScene() for the way back. expectSelectedAt takes a scene and a row and checks selectedRow(), selectedScene() and rowOfScene() together. They sit beside the set helper because they are about display, and the shared fixture header can stay as it is.

One alternative is to compare only uuids in the tests that already exist. That would confirm the identity of the scenes, but a row could then carry the right uuid and the texts of its neighbour. Comparing the SceneNumber cell with the sceneNumber value of the record closes that gap cheaply, because the number is shown in the list exactly as it is stored in these tests.

For the moving selection I use script days, since the scriptDay case of the sorting test already fixes their natural order. Scenes 1, 2 and 3 get D3, D1 and D2. Script order is 1, 2, 3 and the order by script day is 2, 3, 1, so no scene keeps its row. Scene 1 goes from row 0 to row 2, scene 2 from row 1 to row 0, and scene 3 from row 2 to row 1.

With these values a stale number can't pass. Suppose scene 1 is selected and the controller keeps row 0 through the sort. Row 0 then holds scene 2, so both the row and the uuid are wrong. The present test has no expected row to compare with. Sorting back by sceneNumber checks the opposite move and puts the list in script order for the next scene in the loop.

The existing sort by set stays, with its uuid comparison now inside expectSelectedAt. I don't want to state a fixed row for it, because the order of scenes without a set isn't something this test establishes. The test therefore asks rowOfScene() for the row and requires the selection to agree. A missing scene can't slip through as -1 on both sides, because the helper also requires selectedScene() to have a value.

A refresh is the other way a row can move. The controller's declaration says that refreshScenes keeps the selection, for example after an import. The new case starts with scenes 2 and 3 at sort orders 2 and 3, selects scene 2 at row 0, then inserts scene 1 with sort order 1. Before the refresh the list still reads 2, 3. Afterwards it reads 1, 2, 3 and the selection belongs at row 1.

The sorting table has a related hole at its end. The scriptDay case leaves the order 2, 1, 2A, 10 and the slug case keeps it, and nothing after that returns to script order. A further sceneNumber case starts from that shuffled order and has to produce 1, 2, 2A, 10. The loop also runs expectRowsMatchScenes after each sort, and SCOPED_TRACE names the column when that check fails.

In the column test, rows()[0] is read without checking that the list holds two scenes. An ASSERT_EQ on the size turns a short list into a plain failure instead of an access beyond the end. Checking the uuid of the first row against the credited scene then ties the long table of expected texts to the right record before any text is compared.

The previous-versions test holds no current scene, so it can't notice one that strays into the list. I add scene 3 as a current scene with sort order 5 and leave the expected order 2, 2, 2A, 10 as it is. The rows must also have the PreviousVersion state, and after switching to CurrentVersions the list must hold just scene 3. The comment above the test says that none of its scenes is current, so it has to change with the data.

The credit test expects changedRow to be 0, which a controller that always announces row 0 would satisfy. I keep it and its totals, and write a second test with three scenes where the middle one is credited with 8 eighths and 60 seconds. The announced rows must be exactly row 1 and the states Plain, FullyCredited, Plain. I collect the rows in a set, because announcing the same row twice would be harmless. Scene 3 is selected beforehand and must still be selected at row 2.

What I leave out is as deliberate. I don't assert how often rowsReset or selectionChanged fire, nor what selecting an unknown uuid does, since neither follows from what these tests establish. The expectations rest on declared behaviour and on orders the present cases already fix, though the full test run still has to confirm them. The opening comment of the file needs a sentence about the comparison between rows, records and selection.

@@ -4,7 +4,8 @@
  * previous-versions list and the totals after a credit. Each test builds records with the fixture
  * helpers and then calls refreshScenes, displaySceneList or posts a notification. The controller
  * shows the new records only after one of these calls. Rows are read back in display order and
- * compared with tables of expected values.
+ * compared with tables of expected values. Where the list changes, the rows, the scene records and
+ * the selected row are also compared with each other, because they must stand for the same scenes.
  */
 #include "SceneListsFixture.h"
 #include "model/SettingsKeys.h"
@@ -29,6 +30,29 @@
     void set(Record& scene, const char* column, const QVariant& value) {
         scene.setValue(QString::fromLatin1(column), value);
         production().save(scene);
+    }
+    // The controller gives out the rows and the scene records as two lists. Checks that entry n of
+    // both stands for the same scene and that looking this scene up leads back to row n.
+    void expectRowsMatchScenes() const {
+        const QList<SceneListRow>& rows = controller->rows();
+        const QList<Record>& scenes = controller->scenes();
+        ASSERT_EQ(rows.size(), scenes.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            const Record& scene = scenes[row];
+            EXPECT_EQ(rows[row].sceneUUID, scene.uuid()) << "row " << row;
+            EXPECT_EQ(rows[row].text(SceneColumn::SceneNumber), scene.text(QStringLiteral("sceneNumber")))
+                << "row " << row;
+            EXPECT_EQ(controller->rowOfScene(scene.uuid()), row);
+        }
+    }
+    // Checks that the scene is selected and stands at the given row. A lost selection fails here
+    // before the empty optional is read.
+    void expectSelectedAt(const Record& scene, int row) const {
+        EXPECT_EQ(controller->selectedRow(), row);
+        EXPECT_EQ(controller->rowOfScene(scene.uuid()), row);
+        const std::optional<Record> selected = controller->selectedScene();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->uuid(), scene.uuid());
     }
 };
 
@@ -89,7 +113,10 @@
     const Record uncredited = addScene(QStringLiteral("13"), 3, 45);
     controller->refreshScenes();
 
+    ASSERT_EQ(controller->rows().size(), 2);
+    expectRowsMatchScenes();
     const SceneListRow& row = controller->rows()[0];
+    EXPECT_EQ(row.sceneUUID, credited.uuid());
     const std::pair<SceneColumn, const char*> expected[] = {
         {SceneColumn::SceneNumber, "12"},
         {SceneColumn::Scene, "INT. ROOM 12 - DAY"},
@@ -157,11 +184,15 @@
         {"scriptDay", {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2A"), QStringLiteral("10")}},
         {"slug",
          {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2A"), QStringLiteral("10")}},  // left as it was
+        // Back to the script order from a different one.
+        {"sceneNumber", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2A"), QStringLiteral("10")}},
     };
     // All sorts run on the same rows, so each one starts from the order the previous sort left.
     for (const Case& c : cases) {
         controller->sortByColumn(QString::fromLatin1(c.identifier));
         EXPECT_EQ(sceneNumbers(), c.order) << c.identifier;
+        SCOPED_TRACE(c.identifier);
+        expectRowsMatchScenes();
     }
 }
 
@@ -172,22 +203,77 @@
     controller->refreshScenes();
     controller->selectSceneInList(second.uuid());
     controller->sortByColumn(QStringLiteral("set"));
-    EXPECT_EQ(controller->selectedScene()->uuid(), second.uuid());
-}
-
-// White (import order 1) is the fixture's revision, and Blue comes later. None of these scenes is
-// current. Their sort orders 1 to 4 don't match the expected order, so the scene number decides
-// and the revision breaks ties.
+    // This sort need not move the scene, so its row is looked up instead of given.
+    expectSelectedAt(second, controller->rowOfScene(second.uuid()));
+}
+
+TEST_F(SceneListsDisplay, TheSelectionFollowsItsSceneToAnotherRow) {
+    // The script order is 1, 2, 3 and the order by script day is 2, 3, 1, so every scene changes
+    // its row with each sort.
+    struct Case {
+        const char* number;
+        const char* scriptDay;
+        int scriptRow;
+        int scriptDayRow;
+    };
+    const Case cases[] = {
+        {"1", "D3", 0, 2},
+        {"2", "D1", 1, 0},
+        {"3", "D2", 2, 1},
+    };
+    QList<Record> planned;
+    for (const Case& c : cases) {
+        Record scene = addScene(QString::fromLatin1(c.number));
+        set(scene, "scriptDay", QString::fromLatin1(c.scriptDay));
+        planned << scene;
+    }
+    controller->refreshScenes();
+    for (int i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE(cases[i].number);
+        controller->selectSceneInList(planned[i].uuid());
+        expectSelectedAt(planned[i], cases[i].scriptRow);
+        controller->sortByColumn(QStringLiteral("scriptDay"));
+        expectSelectedAt(planned[i], cases[i].scriptDayRow);
+        controller->sortByColumn(QStringLiteral("sceneNumber"));
+        expectSelectedAt(planned[i], cases[i].scriptRow);
+    }
+}
+
+TEST_F(SceneListsDisplay, TheSelectionFollowsItsSceneThroughARefresh) {
+    const Record chosen = addScene(QStringLiteral("2"), 8, 60, true, 2);
+    addScene(QStringLiteral("3"), 8, 60, true, 3);
+    controller->refreshScenes();
+    controller->selectSceneInList(chosen.uuid());
+    expectSelectedAt(chosen, 0);
+    // The new scene comes first in script order, so the refresh moves the chosen one down a row.
+    addScene(QStringLiteral("1"), 8, 60, true, 1);
+    EXPECT_EQ(sceneNumbers(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    controller->refreshScenes();
+    EXPECT_EQ(sceneNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    expectSelectedAt(chosen, 1);
+    expectRowsMatchScenes();
+}
+
+// White (import order 1) is the fixture's revision, and Blue comes later. Scene 3 is the only
+// current one, so it stays out of the list. The sort orders 1 to 4 of the others don't match the
+// expected order, so the scene number decides and the revision breaks ties.
 TEST_F(SceneListsDisplay, PreviousVersionsAreInNaturalSceneNumberOrderThenRevision) {
     const QString blue = addRevision(QStringLiteral("Blue"), 2);
     addScene(QStringLiteral("10"), 8, 60, true, 1, false, blue);
     addScene(QStringLiteral("2"), 8, 60, true, 2, false, blue);
     addScene(QStringLiteral("2"), 8, 60, true, 3, false);
     addScene(QStringLiteral("2A"), 8, 60, true, 4, false);
+    addScene(QStringLiteral("3"), 8, 60, true, 5);
     controller->displaySceneList(SceneList::PreviousVersions);
     EXPECT_EQ(sceneNumbers(),
               (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2A"), QStringLiteral("10")}));
     EXPECT_EQ(column(SceneColumn::Revision).mid(0, 2), (QStringList{QStringLiteral("White"), QStringLiteral("Blue")}));
+    for (const SceneListRow& row : controller->rows()) EXPECT_EQ(row.state, SceneRowState::PreviousVersion);
+    expectRowsMatchScenes();
+
+    controller->displaySceneList(SceneList::CurrentVersions);
+    EXPECT_EQ(sceneNumbers(), QStringList{QStringLiteral("3")});
+    expectRowsMatchScenes();
 }
 
 TEST_F(SceneListsDisplay, TotalsControlNeedsTwoEpisodes) {
@@ -212,6 +298,30 @@
     EXPECT_EQ(controller->statistics().creditedEighths, 8);
     // The 65 credited seconds count as actual time.
     EXPECT_EQ(controller->statistics().actualTime, 65);
+    expectRowsMatchScenes();
+}
+
+// The credited scene stands between two others, so a controller that always announces the first
+// row, or that updates the whole list, fails here.
+TEST_F(SceneListsDisplay, ACreditFromTheShootDayChangesNoOtherRow) {
+    addScene(QStringLiteral("1"));
+    Record credited = addScene(QStringLiteral("2"));
+    const Record selected = addScene(QStringLiteral("3"));
+    controller->refreshScenes();
+    controller->selectSceneInList(selected.uuid());
+    // A set, because announcing the same row twice does no harm.
+    QSet<int> changedRows;
+    QObject::connect(controller.get(), &SceneListsController::rowChanged, [&](int row) { changedRows << row; });
+    credit(credited, addMainUnitDay(QStringLiteral("Day 1"), QDate::currentDate()), 8, 60, true);
+    env.notifications.post(QString::fromLatin1(notifications::SceneCredited), credited.uuid());
+    EXPECT_EQ(changedRows, QSet<int>{1});
+
+    const SceneRowState expected[] = {SceneRowState::Plain, SceneRowState::FullyCredited, SceneRowState::Plain};
+    ASSERT_EQ(controller->rows().size(), int(std::size(expected)));
+    for (int row = 0; row < controller->rows().size(); ++row)
+        EXPECT_EQ(controller->rows()[row].state, expected[row]) << "row " << row;
+    expectSelectedAt(selected, 2);
+    expectRowsMatchScenes();
 }
 
 }  // namespace
